The purchase popup's tests leave several outcomes open. Buying with exactly the price in coins is never tried, and the coin offer's amount is checked only when a single coin is missing. Leaving the popup without buying, and buying after a refusal once the coins are there, are not covered either. The check that the level timer stands still would also pass if the timer had never ticked, and it is not made while the offer is open. Please cover these cases and make the standstill check meaningful, because a mistake here costs players coins or level time.

The purchase popup tests rest on two balances. One is five coins above the price, where the booster is bought and five coins remain. The other is one coin below the price, where the purchase is refused and the coin offer opens over the popup. Both are good cases, but they leave room between them and around them, and the timer checks are weaker than they look.

The weakest point is the timer check in the successful purchase. It is EXPECT_FALSE(TimerRuns()), and TimerRuns returns before && timeLeft && *timeLeft < *before. If timeLeft is still empty, the result is false and the expectation passes. So the check accepts a level that never started ticking just as readily as a level that the popup has paused. Only the second of these is what the test means to claim.

Two sample states show the difference. With timeLeft empty before and after the stretch of play, TimerRuns gives false and the present check is satisfied. With timeLeft at 90 before and 90 after, it also gives false. I want the first state to fail and the second to pass, so the fixture needs a question whose positive answer is "a tick has arrived and the value has not moved".

I add TimerStandsStill for that. It plays the same one second of settling and two seconds of measuring as its neighbour, then returns before && timeLeft == before. For the empty state this is false, and for 90 and 90 it is true. For 90 and 88 it is false, while TimerRuns is true. Whenever TimerStandsStill is true, TimerRuns over the same stretch would be false, so replacing the expectation in the first test only makes it stricter.

I considered changing TimerRuns itself, for example by having it fail the test when no tick has arrived. That would mix a measurement with an assertion, and the callers that expect it to be true already reject the empty state. A second predicate leaves those callers alone, and a failing line then says which of the two claims was broken.

The refusal test has a similar gap. It opens the offer, checks its amount, closes it and goes on without asking about the timer while the offer is up or while only the popup remains. The second moment matters more, because closing one screen of two is exactly where a level could resume too early. I ask TimerStandsStill at both moments. The level probably waits for an empty screen stack before it resumes, so both answers should be true.

In the same place the test compares root->TopScreen() with Popup(). If both screens had closed by mistake, both sides would be null and the comparison would pass, after which the test would press a button on a popup that is gone. An ASSERT_NE(Popup(), nullptr) in front of the comparison rules that out and stops the test before it touches a dead reference.

The offer is found by casting root->TopScreen() to NotEnoughMoneyScreen. The new cases need the same cast several times, some of them to state that no offer is on top. I move it into a small Offer() helper on the fixture, beside the other look-ups, and let the refusal test use it. It still answers null when another screen is on top, so the assertion keeps its meaning, and the comment above that assertion now names the helper.

The first new case is a balance of exactly Price(). One coin short is described as the nearest failing balance, which makes the exact price the nearest passing one, yet nothing holds that side. A comparison written as strictly greater would still pass with five coins spare and with one coin missing. With the exact price the test expects one booster, zero coins, no message about missing coins, no offer and an empty screen stack.

The second new case concerns the offer's amount. At one coin short the expected PriceBuy is 1, and an offer that always asked for a single coin would satisfy that. Taking half the price as the balance separates the two. For a price of 100 the balance is 50 and the offer must ask for 50, whereas the present case would have 99 coins and ask for 1. For an odd price such as 75 the integer division gives 37 coins and 38 missing, which is why I compute the missing amount by subtraction and do not halve twice.

The third case follows a player who is refused and then has the coins. The popup stays open under the offer, and that is only useful if its buy button works afterwards. The test closes the offer, checks that the same popup object is still there, sets the balance to the price and confirms that coins alone buy nothing. Then it presses the button and expects the booster, an empty balance and a closed popup. I set the coins directly, because the shop's own purchase flow belongs to other tests.

The fourth case is changing one's mind. The popup opens with enough coins and is closed with its close button. Nothing may have been bought and the full balance must remain. This case also asks TimerRuns before the popup opens, so it shows the timer moving, then standing, then moving again. Finally it clicks the booster button a second time and buys, which shows that a cancelled popup does not block the next one.

I leave one thing out on purpose. I do not count onUpdateBonusState when the popup is merely closed. The first test counts that event right after the press, so nothing there settles whether closing raises it too, and an expectation about it would be a guess.

The extra timer questions each play about three seconds, and no test adds more than two of them while the level is running, so the level should be in no danger of running out. The comment at the top of the tests describes what the popup promises, so I extend it with the offer's amount, the closing without a purchase and the timer under both screens. The popup's own code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // A booster button with none left opens the purchase popup from the game's own template: buying
 // with enough coins adds the booster and closes it, without enough nothing changes, it says so and
-// the coin shop's offer opens over it; the level timer stands still while it is open and runs again when it
-// closes. Also the boosters' help popup.
+// the coin shop's offer for the missing coins opens over it; closing it buys nothing, and the button
+// opens it again. The level timer stands still while the popup is open, with the offer over it or
+// without, and runs again when it closes. Also the boosters' help popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,9 @@
     BuyBonusScreen* Popup() const {
         return dynamic_cast<BuyBonusScreen*>(root->FindScreen(ToID(ScreenCoreIdentificator::BuyBonus)));
     }
+    // The coin shop's offer when it is the screen on top, else null. The popup stays open under it,
+    // so Popup() answers as well while the offer is shown.
+    NotEnoughMoneyScreen* Offer() const { return dynamic_cast<NotEnoughMoneyScreen*>(root->TopScreen()); }
     // Frames of the interface and of the game clock together, as the program runs them.
     void Play(float seconds) {
         // The count is cut to whole frames of 16 ms: 0.5 s gives 31 frames, and 1 s gives 62, or
@@ -140,6 +144,15 @@
         const std::optional<std::int64_t> before = timeLeft;
         Play(2);
         return before && timeLeft && *timeLeft < *before;
+    }
+    // Asks for a paused timer over the same stretch of play as TimerRuns. This says more than
+    // TimerRuns being false, which is also the answer for a timer that has never ticked: here a
+    // tick must have arrived, and the time left must not have moved since.
+    bool TimerStandsStill() {
+        Play(1);
+        const std::optional<std::int64_t> before = timeLeft;
+        Play(2);
+        return before && timeLeft == before;
     }
     BuyBonusScreen& OpenPopup() {
         magnet->OnClick();
@@ -168,7 +181,7 @@
 TEST_F(BuyBonusPopupTest, WithEnoughCoinsTheBoosterIsBoughtAndTheLevelGoesOn) {
     SetCoins(Price() + 5);
     BuyBonusScreen& popup = OpenPopup();
-    EXPECT_FALSE(TimerRuns());
+    EXPECT_TRUE(TimerStandsStill());
     ASSERT_NE(popup.priceText, nullptr);
     EXPECT_EQ(popup.priceText->GetText(), std::to_string(Price()));
     EXPECT_EQ(popup.nameTexts.at(0)->GetText(), "Magnet");
@@ -202,16 +215,21 @@
     Play(0.5f);
     EXPECT_NE(Popup(), nullptr);
     // The coins missing are offered over it; closing the offer leaves the popup as it was.
-    auto* offer = dynamic_cast<NotEnoughMoneyScreen*>(root->TopScreen());
-    // The cast gives null if any other screen is on top, so this checks both that something opened
+    NotEnoughMoneyScreen* offer = Offer();
+    // Offer gives null if any other screen is on top, so this checks both that something opened
     // and that it is the offer.
     ASSERT_NE(offer, nullptr);
     // The offer asks for the shortfall, not the price: Price() - (Price() - 1) = 1.
     EXPECT_EQ(offer->PriceBuy(), 1);
+    EXPECT_TRUE(TimerStandsStill());
     ASSERT_NE(offer->closeButton, nullptr);
     offer->closeButton->Press();
     Play(1);
+    // Without this the comparison below would also hold with both screens gone.
+    ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(root->TopScreen(), Popup());
+    // One screen of the two has closed, which is not enough for the level to go on.
+    EXPECT_TRUE(TimerStandsStill());
     EXPECT_EQ(Owned(), 0);
     popup.closeButton->Press();
     Play(1);
@@ -219,6 +237,81 @@
     // The timer goes on once both screens are gone, since the fixture's condition needs an empty
     // stack.
     EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(BuyBonusPopupTest, ExactlyThePriceIsEnoughAndLeavesNoCoins) {
+    // The nearest balance that passes, next to the refusal at one coin less.
+    SetCoins(Price());
+    BuyBonusScreen& popup = OpenPopup();
+    ASSERT_NE(popup.notEnough, nullptr);
+    popup.buyButton->Press();
+    EXPECT_EQ(Owned(), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(popup.notEnough->ActiveSelf());
+    Play(1);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(root->CountScreens(), 0);
+    EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(BuyBonusPopupTest, TheOfferIsForAllTheCoinsMissing) {
+    // Half the price, so that the shortfall is not the single coin of the refusal test. It is
+    // taken by subtraction, which stays right for an odd price.
+    const int coins = Price() / 2;
+    const int missing = Price() - coins;
+    SetCoins(coins);
+    BuyBonusScreen& popup = OpenPopup();
+    popup.buyButton->Press();
+    Play(0.5f);
+    NotEnoughMoneyScreen* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->PriceBuy(), missing);
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(BuyBonusPopupTest, AfterARefusalTheSamePopupSellsOnceTheCoinsAreThere) {
+    SetCoins(Price() - 1);
+    BuyBonusScreen& popup = OpenPopup();
+    popup.buyButton->Press();
+    Play(0.5f);
+    NotEnoughMoneyScreen* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->closeButton, nullptr);
+    offer->closeButton->Press();
+    Play(1);
+    ASSERT_EQ(Popup(), &popup);
+    // The coins are set by hand: how the shop delivers them is not this test's concern.
+    SetCoins(Price());
+    Play(0.5f);
+    EXPECT_EQ(Owned(), 0);  // the coins alone buy nothing
+    popup.buyButton->Press();
+    EXPECT_EQ(Owned(), 1);
+    EXPECT_EQ(Coins(), 0);
+    Play(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(BuyBonusPopupTest, ClosingWithoutBuyingKeepsTheCoinsAndTheButtonOpensItAgain) {
+    SetCoins(Price() + 5);
+    // Asked before the popup opens as well, so that the standstill is seen to be its doing.
+    EXPECT_TRUE(TimerRuns());
+    BuyBonusScreen& popup = OpenPopup();
+    EXPECT_TRUE(TimerStandsStill());
+    popup.closeButton->Press();
+    Play(1);
+    ASSERT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(Coins(), Price() + 5);
+    EXPECT_TRUE(TimerRuns());
+    // Still none owned, so the next click opens a popup that sells as the first would have.
+    BuyBonusScreen& again = OpenPopup();
+    again.buyButton->Press();
+    EXPECT_EQ(Owned(), 1);
+    EXPECT_EQ(Coins(), 5);
+    Play(1);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(BuyBonusPopupTest, TheBoosterHelpOpensAndClosesWithItsButton) {
